`resample` keeps one exact filter per phase only when the ratio of the two rates has a denominator of at most 64. Converting 22050 Hz or 11025 Hz to 12000 Hz needs 80 or 160 phases, so those ordinary sound card rates get a table of 1025 interpolated filters and two filter passes per output sample.

Ratios with a denominator up to 1024 should be converted exactly, with one pass per output sample. Other ratios stay interpolated, including those that only come close to a simple fraction. Output length and conversions between whole rates that are already exact must not change.

`make_bank` looks for a denominator `d` from 1 to 64 that makes `step * d` a whole number. If it finds one, the bank has `q` phases and each output sample needs one pass over the taps. If not, `q` stays 0 and the bank gets 1024 phases plus a closing row, and `resample` blends two neighbouring rows for every output sample. The limit of 64 therefore decides how much work a conversion costs.

That limit sits in an awkward place for audio. 44100 to 12000 Hz is 147/40 and passes. 22050 to 12000 Hz is 147/80 and 11025 to 12000 Hz is 147/160, so both fail, although they are just as rational. The decoders call `resample` on their input whenever a conversion is needed, so a receiver at one of these rates probably pays this cost on every slot.

Take 22050 to 12000 Hz with `keep_hz` at 3300. The gap between `keep` and `stop` is 5400 Hz, `w` is 12.25 and `taps` is 26. Today the table has 1025 rows of 26 taps, which is 26650 floats, and each output sample away from the ends costs 52 multiplications in `dot`. With one row per real phase the table has 80 rows, or 2080 floats, and each output sample costs 26 multiplications.

Output sample 1 of that conversion shows the difference in the result. Its input position is 1.8375, so today `pos` is about 857.6 and the sample is a mix of rows 857 and 858 with weight 0.6 on the second. In the exact bank the same position is input sample 1 plus phase 67 of 80, and row 67 is the filter computed for exactly that fraction. The error of the blend is surely small, so I regard this mainly as a saving in work, with exactness as a welcome extra.

I choose 1024 as the new limit because the interpolated bank already has that many phases. An exact bank then never has more rows than the table it replaces, so no ratio converted exactly gets a larger bank than it has now. One constant can serve both as the limit of the search and as the size of the interpolated grid. Removing the limit altogether would be wrong: 12001 to 12000 Hz would need 12000 rows, and interpolation is the better answer there.

Raising the number in the loop alone would work, but it would keep a roundabout way of finding the phase. Today the position is `m * step` in double precision, and `lround(frac * q)` recovers the phase from it. The product can fall just below a whole number, so `frac` comes out near 1, and the extra row `q` exists to catch that. Once the ratio is known as a fraction, none of this is necessary.

So I keep the fraction itself in the bank, numerator and denominator, and walk through the input in integers. Each output sample advances by the whole part of the ratio and adds the remainder to the phase. When the phase reaches the denominator, it wraps and the position moves one input sample further. For 147/80 the whole part is 1 and the remainder is 67, so output sample 2 lands on phase 54 with the position moved by 3, which matches 3.675.

Integer stepping makes the test for a rational ratio more important. The present test accepts a `step` within 1e-9 of a fraction. That is tolerable while the position still comes from the real `step`, but with integer stepping such an error would build up as drift. I therefore compare `rate_in * d` with a whole multiple of `rate_out`, under a relative tolerance of 1e-12. For whole rates both products are exact in double precision at any audio rate, so the tolerance matters only for fractional rates. Even after a hundred million input samples, the drift it allows is about one ten-thousandth of a sample.

The consequence is that a ratio between those two tolerances, which is snapped to a simple fraction today, will be interpolated at its true value. Such a pair of rates needs a fractional part in the region of a hundred-thousandth of a hertz, so I expect no real caller to depend on the snapping. The new behaviour is also the more faithful one.

Conversions between whole rates that are exact today should give the same samples. The phase fractions are the same and so are the kernel values, and the products are still summed from the first tap to the last. The one case to check is a position that rounds down today and uses row `q` one input sample earlier. That row pairs the same input samples with the same kernel distances as row 0 at the next sample. The single tap that differs lies at distance `taps / 2`, which is at least `w`, so its value is zero.

The inner sum currently has two branches, one for a window entirely inside the input and one that tests every index. Clipping the range once, to the part of the window that overlaps the input, covers both. Samples beyond either end still count as zero, and a window completely outside gives an empty range and a sum of zero. I put this sum on `FilterBank`, because the exact and the interpolated conversion both need it and the row arithmetic then lives in one place.

The interpolated conversion keeps its arithmetic: the position from `m * step`, the clamp to the last phase, and the same blend. It still needs the closing row, because phase 1023 blends with row 1024. The exact bank no longer needs one, since its phase is always below the denominator. The row count therefore depends on which kind of bank is being built.

The number of output samples still comes from the existing expression in `resample`, which I leave as it is. Callers size their work from that length, and integer arithmetic could in principle differ from it by one sample in a rounding corner. Nothing about the exact phases requires touching it. The signature stays as it is, and the search runs only when a bank is built, so its thousand or so steps are negligible beside computing the taps.

A test should convert a tone from 22050 and from 11025 Hz to 12000 Hz and compare it with the ideal tone at times `m / rate_out`, near the end as well as the start, since an error in the stepping would show up as a growing phase error. An upward ratio such as 8000 to 12000 Hz is worth including, because its whole part is 0 and only the wrap moves the position. 12001 to 12000 Hz should pin down the interpolated conversion, and 44100 and 48000 Hz should stay as accurate as they are now.

@@ -24,6 +24,12 @@
 // Kaiser taps over a transition of Δ at rate fs for that stop band: about
 // 5·fs/Δ; a little more for margin.
 constexpr double kTapsPerTransition = 6.0;
+// The most phases a bank of exact filters may have, and the number an
+// interpolated bank has: an exact bank is never the larger of the two.
+constexpr int kMaxPhases = 1024;
+// How far, relatively, two rates may be off a fraction and still count as it:
+// rounding only, as the error would add up over the length of the input.
+constexpr double kRatioTolerance = 1e-12;
 
 // Kernel at distance d input samples, for a cutoff fc (cycles per input sample)
 // and a half-width w (input samples).
@@ -34,17 +40,47 @@
   return 2 * fc * s * bessel_i0(kBeta * std::sqrt(1 - r * r)) / bessel_i0(kBeta);
 }
 
-// The polyphase filter of one conversion: q phases (0: 1024 interpolated).
+// Input samples per output sample as a fraction in lowest terms; den is 0
+// when no denominator up to kMaxPhases gives the ratio.
+struct Ratio {
+  long num = 0;
+  int den = 0;
+};
+
+Ratio exact_ratio(double rate_in, double rate_out) {
+  for (int d = 1; d <= kMaxPhases; ++d) {
+    // Whole rates multiply without rounding here, so they match exactly.
+    const double want = rate_in * d;
+    const double num = std::round(want / rate_out);
+    if (std::fabs(num * rate_out - want) <= kRatioTolerance * want) return {static_cast<long>(num), d};
+  }
+  return {};
+}
+
+// The polyphase filter of one conversion: step.den exact phases, or, when that
+// is 0, kMaxPhases interpolated ones and a closing row.
 struct FilterBank {
   double rate_in = 0, rate_out = 0, keep_hz = 0;
-  int q = 0, phases = 0, taps = 0;
-  std::vector<float> h;  // (phases + 1) × taps
+  Ratio step;
+  int taps = 0;
+  std::vector<float> h;  // one row of taps per phase
+
+  // Row p applied to the input from sample first on; samples beyond either
+  // end of x count as zero.
+  float apply(int p, std::span<const float> x, long first) const {
+    const float* row = h.data() + static_cast<std::size_t>(p) * static_cast<std::size_t>(taps);
+    const long begin = std::max(first, 0L);
+    const long end = std::min(first + taps, static_cast<long>(x.size()));
+    float acc = 0;
+    for (long i = begin; i < end; ++i) acc += x[static_cast<std::size_t>(i)] * row[i - first];
+    return acc;
+  }
 };
 
 FilterBank make_bank(double rate_in, double rate_out, double keep_hz) {
   FilterBank b;
   b.rate_in = rate_in, b.rate_out = rate_out, b.keep_hz = keep_hz;
-  const double step = rate_in / rate_out;
+  b.step = exact_ratio(rate_in, rate_out);
   // What must pass, and where the first alias or image of it would land.
   const double low = std::min(rate_in, rate_out);
   const double keep = std::clamp(keep_hz, 0.05 * low, 0.45 * low);
@@ -52,17 +88,17 @@
   const double fc = 0.5 * (keep + stop) / rate_in;
   const double w = std::max(2.0, 0.5 * kTapsPerTransition * rate_in / (stop - keep));
   b.taps = 2 * static_cast<int>(std::ceil(w));
-  // A ratio of small integers repeats its phases: one exact filter per phase.
-  for (int d = 1; d <= 64 && !b.q; ++d)
-    if (std::fabs(step * d - std::round(step * d)) < 1e-9 * d) b.q = d;
-  b.phases = b.q ? b.q : 1024;
-  b.h.resize(static_cast<std::size_t>(b.phases + 1) * static_cast<std::size_t>(b.taps));
-  for (int p = 0; p <= b.phases; ++p) {
-    const double frac = static_cast<double>(p) / b.phases;
+  // A fraction repeats its phases: one exact filter per phase. Any other ratio
+  // takes a fine grid, closed at a whole sample so the last phase can blend too.
+  const int phases = b.step.den ? b.step.den : kMaxPhases;
+  const int rows = b.step.den ? phases : phases + 1;
+  b.h.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(b.taps));
+  for (int p = 0; p < rows; ++p) {
+    const double frac = static_cast<double>(p) / phases;
     for (int k = 0; k < b.taps; ++k) {
       // Tap k multiplies input sample floor(t) − taps/2 + 1 + k.
       const double d = frac - static_cast<double>(k - b.taps / 2 + 1);
-      b.h[static_cast<std::size_t>(p) * static_cast<std::size_t>(b.taps) + static_cast<std::size_t>(k)] = static_cast<float>(kernel(d, fc, w));
+      b.h.push_back(static_cast<float>(kernel(d, fc, w)));
     }
   }
   return b;
@@ -79,6 +115,39 @@
   return *last;
 }
 
+// Conversion at an exact ratio: the input position is kept as a whole sample
+// and a phase, both integers, so it cannot drift or round.
+void convert_exact(const FilterBank& fb, std::span<const float> x, std::span<float> y) {
+  const int den = fb.step.den;
+  const long whole = fb.step.num / den;
+  const int part = static_cast<int>(fb.step.num % den);
+  long first = 1 - fb.taps / 2;
+  int phase = 0;
+  for (float& out : y) {
+    out = fb.apply(phase, x, first);
+    first += whole;
+    phase += part;
+    if (phase >= den) {
+      phase -= den;
+      ++first;
+    }
+  }
+}
+
+// Conversion at any other ratio: a blend of the two nearest phases.
+void convert_interpolated(const FilterBank& fb, std::span<const float> x, std::span<float> y) {
+  const double step = fb.rate_in / fb.rate_out;
+  for (std::size_t m = 0; m < y.size(); ++m) {
+    const double t = static_cast<double>(m) * step;
+    const long i0 = static_cast<long>(std::floor(t));
+    const long first = i0 - fb.taps / 2 + 1;
+    const double pos = (t - static_cast<double>(i0)) * kMaxPhases;
+    const int p = std::min(static_cast<int>(pos), kMaxPhases - 1);
+    const float a = static_cast<float>(pos - p);
+    y[m] = (1 - a) * fb.apply(p, x, first) + a * fb.apply(p + 1, x, first);
+  }
+}
+
 }  // namespace
 
 std::vector<float> resample(std::span<const float> x, double rate_in, double rate_out, double keep_hz) {
@@ -87,37 +156,10 @@
   const auto n_out = static_cast<std::size_t>(std::floor(static_cast<double>(x.size()) / step));
   std::vector<float> y(n_out);
   const std::shared_ptr<const FilterBank> fb = bank_for(rate_in, rate_out, keep_hz);
-  const int q = fb->q, phases = fb->phases, taps = fb->taps;
-  const std::vector<float>& bank = fb->h;
-  const long n_in = static_cast<long>(x.size());
-  for (std::size_t m = 0; m < n_out; ++m) {
-    const double t = static_cast<double>(m) * step;
-    const long i0 = static_cast<long>(std::floor(t));
-    const double frac = t - static_cast<double>(i0);
-    const long first = i0 - taps / 2 + 1;
-    auto dot = [&](int p) {
-      const float* h = &bank[static_cast<std::size_t>(p) * static_cast<std::size_t>(taps)];
-      float acc = 0;
-      if (first >= 0 && first + taps <= n_in) {
-        const float* xs = x.data() + first;
-        for (int k = 0; k < taps; ++k) acc += xs[k] * h[k];
-      } else {
-        for (int k = 0; k < taps; ++k) {
-          const long i = first + k;
-          if (i >= 0 && i < n_in) acc += x[static_cast<std::size_t>(i)] * h[k];
-        }
-      }
-      return acc;
-    };
-    if (q) {
-      y[m] = dot(static_cast<int>(std::lround(frac * q)) % (q + 1));
-    } else {
-      const double pos = frac * phases;
-      const int p = std::min(static_cast<int>(pos), phases - 1);
-      const float a = static_cast<float>(pos - p);
-      y[m] = (1 - a) * dot(p) + a * dot(p + 1);
-    }
-  }
+  if (fb->step.den)
+    convert_exact(*fb, x, y);
+  else
+    convert_interpolated(*fb, x, y);
   return y;
 }
 
